The tests in tests/inpaint/test_inpaint.cpp spell out the same library call sequences several times. Sizing a work buffer and running the march appears three times, and building, using and freeing an inpaint state appears twice. The copies have drifted: the inpaint sweep ignores the status of the buffer size query and never looks at the buffer guards, and it leaks the state when a fill fails. Each sequence should exist once, with the same checks wherever it is used. A failure should say which step went wrong. No existing check may be lost, and the library stays untouched.

The march needs three steps every time: ask kvpiFastMarchingGetBufferSize_8u32f_C1R for the size, make a Buffer of that size, and call kvpiFastMarching_8u32f_C1R with its data(). The march function does this on packed vectors, the reference sweep does it on planes, and sweepInpaint does it again on planes. The inpainting has a similar sequence of init, fill and release through Api<CN>, written once in fillPacked and once in sweepInpaint.

The copies no longer check the same things. The march function and the reference sweep both compare the status of the size query with kvpStsOk and both test buf.guards() after the call. In sweepInpaint the size query stands as a bare statement whose status is dropped, and guards() is never called, although the Buffer is there. A march that writes past its work area on one of those masks would go unnoticed at that point.

The inpainting copies have a smaller weakness. In sweepInpaint the fill and the release are separate ASSERT_EQ lines, so a failing fill returns from the function before the release and the state is leaked. Under a memory checker that leak would add noise to the real failure. In fillPacked the checks are EXPECT_EQ, so a failing init is followed by a fill with a null state and then a release of null, which produces two more failures that say nothing new.

I want one function per sequence, and the question is how it reports failure. ASSERT macros only work in functions that return void, and a void helper that fails does not stop its caller. Returning ::testing::AssertionResult avoids both problems, and harness.h already does this in sameRoi. The caller then chooses: the sweeps use ASSERT_TRUE with their what string, and the packed helpers use EXPECT_TRUE because they have to return a vector.

Another option is to let the Buffer constructor make the size query. I decide against it, because a constructor that does not throw can only record a failure and carry on, so the march would then run with a buffer of the wrong size. With runMarch a failed query returns before any Buffer exists. A second option is to have march take planes and serve the sweeps too, but the packed callers pass vectors with a tight step and would need a conversion first. Plain pointers and steps, in the order the library takes them, suit both kinds of caller.

The exact size check in march needs care. It expects 17 * w * h + 1024 bytes, and the sweeps do not make that claim today. Moving it into the shared function would quietly extend it to every ROI of the sweeps, which is a new expectation about the library and not part of this cleanup. So runMarch takes an optional pointer that receives the reported size, and march keeps its own comparison. For a 3x3 ROI it still expects 17 * 9 + 1024 = 1177 bytes, as the comment beside it says.

Order matters a little in march. The vector t is preset to -1 before the call, and it has to stay that way so that a failed or incomplete march leaves values that the callers' comparisons reject. The size comparison now follows the march instead of preceding it. Both are EXPECT checks, so a wrong size is still recorded either way.

For the inpainting, runInpaint<CN> creates the state with flag 0, fills, and always releases before it looks at the status of the fill. If the fill fails, its status is reported and the state is already gone. If the fill succeeds and the release fails, the release status is reported. An init failure returns at once, so fillPacked no longer goes on with a null state, and its output stays at the zeros it starts with.

In sweepInpaint the snapshots sb and db are taken between init and fill today. With init and fill in one function they have to be taken before both. This is safe, because init receives neither src nor out, and it makes the check slightly wider: a write to either plane outside what is allowed would now be caught during init as well. In-place runs work as before, since out is then src itself and both pointers come from the same plane. The random draws keep their order, so each seed still produces the same masks, images, radii and limits.

The limit variable in the same function can also be simpler. It is set to kInf or 2 and then translated, with kInf becoming 1e30f in the call. Choosing 1e30f or 2.f directly gives the same argument. I keep a remark on why it is not infinity: a mask with no known pixel makes every time equal to the radius, as the reference march shows, and 1e30f keeps such a map finite.

Take a 3x5 ROI in sweepInpaint and suppose the march writes one byte just past its work area. Under the present lines its status is kvpStsOk, nobody calls guards(), and the run goes on to compare the filled image. With runMarch the same byte gives the failure text that the march wrote outside its work buffer, together with the ROI and the radius. If instead the fill returned kvpStsBadStep, which is -14, the present code stops with the state still allocated, while the new code frees it and reports the fill with status -14.

No new test case is needed, since the existing cases already run both sequences through every caller. What has to hold is that each check that exists now still exists: both statuses and the guards for the march, all three statuses for the inpainting, and the unchanged mask, source and surroundings in the sweeps. The only stricter part is sweepInpaint, and the guard check there should pass, because the reference sweep already makes it with the same library calls on masks from the same randomMask.

@@ -42,20 +42,32 @@
   }
 };
 
+// Runs the march in a guarded buffer of exactly the size the library reports for the ROI, and
+// checks both statuses and the guards. Stops at the first failure and names the step. The reported
+// size is stored in *reported when that is given.
+::testing::AssertionResult runMarch(const Kvp8u* mask, int maskStep, Kvp32f* dst, int dstStep, KvpiSize roi,
+                                    float radius, int* reported = nullptr) {
+  int bytes = 0;
+  KvpStatus sts = kvpiFastMarchingGetBufferSize_8u32f_C1R(roi, &bytes);
+  if (sts != kvpStsOk) return ::testing::AssertionFailure() << "march buffer size: status " << sts;
+  if (reported) *reported = bytes;
+  Buffer buf(bytes);
+  sts = kvpiFastMarching_8u32f_C1R(mask, maskStep, dst, dstStep, roi, radius, buf.data());
+  if (sts != kvpStsOk) return ::testing::AssertionFailure() << "march: status " << sts;
+  if (!buf.guards()) return ::testing::AssertionFailure() << "march wrote outside its work buffer";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the march on packed planes; returns the map.
 std::vector<float> march(const std::vector<uint8_t>& mask, int w, int h, float radius) {
+  // Preset to -1, a value no march produces, so any pixel the call leaves unwritten fails the
+  // comparisons.
+  std::vector<float> t((size_t)w * h, -1.f);
   int bytes = 0;
-  EXPECT_EQ(kvpStsOk, kvpiFastMarchingGetBufferSize_8u32f_C1R({w, h}, &bytes));
+  EXPECT_TRUE(runMarch(mask.data(), w, t.data(), 4 * w, {w, h}, radius, &bytes));
   // The reported size grows as 17 bytes per pixel plus 1024; a 3x3 ROI needs 17 * 9 + 1024 = 1177
   // bytes.
   EXPECT_EQ(17 * w * h + 1024, bytes);
-  Buffer buf(bytes);
-  // Preset to -1, a value no march produces, so any pixel the call leaves unwritten fails the
-  // comparisons.
-  std::vector<float> t((size_t)w * h, -1.f);
-  EXPECT_EQ(kvpStsOk,
-            kvpiFastMarching_8u32f_C1R(mask.data(), w, t.data(), 4 * w, {w, h}, radius, buf.data()));
-  EXPECT_TRUE(buf.guards());
   return t;
 }
 
@@ -127,16 +139,11 @@
       Plane<Kvp32f> dst(roi.width, roi.height, 1, rng);
       const float radius = radii[rng() % 5];
       const auto ref = inpref::march(packed(mask), roi.width, roi.height, radius);
-      int bytes = 0;
-      ASSERT_EQ(kvpStsOk, kvpiFastMarchingGetBufferSize_8u32f_C1R(roi, &bytes));
-      Buffer buf(bytes);
+      const std::string what = kvt::describe(roi) + " threads " + std::to_string(threads);
       // Whole-plane snapshots, so the checks below can see a written mask or a write to the
       // destination outside the ROI.
       const auto mb = mask.bytes(), db = dst.bytes();
-      ASSERT_EQ(kvpStsOk, kvpiFastMarching_8u32f_C1R(mask.roi(), mask.step(), dst.roi(), dst.step(), roi,
-                                                     radius, buf.data()));
-      const std::string what = kvt::describe(roi) + " threads " + std::to_string(threads);
-      ASSERT_TRUE(buf.guards()) << what;
+      ASSERT_TRUE(runMarch(mask.roi(), mask.step(), dst.roi(), dst.step(), roi, radius)) << what;
       ASSERT_TRUE(mask.unchanged(mb)) << what;
       ASSERT_TRUE(dst.sameOutsideRoi(db)) << what;
       const auto got = packed(dst);
@@ -231,18 +238,32 @@
   static constexpr auto release = kvpiInpaintFree_8u_C3R;
 };
 
+// Builds a state from the map t and the mask, fills src into dst and frees the state, which
+// happens even when the fill fails. Names the first step that failed.
+template <int CN>
+::testing::AssertionResult runInpaint(const Kvp32f* t, int tStep, const Kvp8u* mask, int maskStep,
+                                      const Kvp8u* src, int srcStep, Kvp8u* dst, int dstStep, KvpiSize roi,
+                                      float radius) {
+  typename Api<CN>::S* st = nullptr;
+  // The last argument 0 is the flag value every successful init here uses.
+  const KvpStatus built = Api<CN>::init(&st, t, tStep, mask, maskStep, roi, radius, 0);
+  if (built != kvpStsOk) return ::testing::AssertionFailure() << "inpaint init: status " << built;
+  const KvpStatus filled = Api<CN>::fill(src, srcStep, dst, dstStep, roi, st);
+  const KvpStatus released = Api<CN>::release(st);
+  if (filled != kvpStsOk) return ::testing::AssertionFailure() << "inpaint fill: status " << filled;
+  if (released != kvpStsOk) return ::testing::AssertionFailure() << "inpaint free: status " << released;
+  return ::testing::AssertionSuccess();
+}
+
 // Packed fill: march, state, inpaint; returns the image.
 template <int CN>
 std::vector<uint8_t> fillPacked(const std::vector<uint8_t>& img, const std::vector<uint8_t>& mask, int w,
                                 int h, float radius) {
   const auto t = march(mask, w, h, radius);
-  typename Api<CN>::S* st = nullptr;
-  // The map step is 4 * w bytes and the mask step w. The last argument 0 is the flag value every
-  // successful init here uses.
-  EXPECT_EQ(kvpStsOk, Api<CN>::init(&st, t.data(), 4 * w, mask.data(), w, {w, h}, radius, 0));
   std::vector<uint8_t> out(img.size(), 0);
-  EXPECT_EQ(kvpStsOk, Api<CN>::fill(img.data(), w * CN, out.data(), w * CN, {w, h}, st));
-  EXPECT_EQ(kvpStsOk, Api<CN>::release(st));
+  // The map step is 4 * w bytes and the mask step w.
+  EXPECT_TRUE(runInpaint<CN>(t.data(), 4 * w, mask.data(), w, img.data(), w * CN, out.data(), w * CN, {w, h},
+                             radius));
   return out;
 }
 
@@ -294,25 +315,21 @@
     // weighs the whole image for every unknown pixel.
     const float radius = radii[rng() % (roi.width * roi.height > 5000 ? 4 : 5)];
     Plane<Kvp32f> t(roi.width, roi.height, 1, rng);
-    int bytes = 0;
-    kvpiFastMarchingGetBufferSize_8u32f_C1R(roi, &bytes);
-    Buffer buf(bytes);
-    // Sometimes a map limited below the radius, sometimes a full one.
-    const float limit = (rng() & 1) ? kInf : 2.f;
-    ASSERT_EQ(kvpStsOk, kvpiFastMarching_8u32f_C1R(mask.roi(), mask.step(), t.roi(), t.step(), roi,
-                                                   limit == kInf ? 1e30f : limit, buf.data()));
+    const std::string what = kvt::describe(roi) + " radius " + std::to_string(radius);
+    // Sometimes a map limited below the radius, sometimes a full one. 1e30 instead of kInf keeps
+    // the map finite when no pixel is known.
+    const float limit = (rng() & 1) ? 1e30f : 2.f;
+    ASSERT_TRUE(runMarch(mask.roi(), mask.step(), t.roi(), t.step(), roi, limit)) << what;
     const auto tp = packed(t);
     // The reference takes the library's own map, so only the inpainting itself is compared.
     const auto ref = inpref::inpaint(packed(src), CN, packed(mask), tp, roi.width, roi.height, radius);
-    typename Api<CN>::S* st = nullptr;
-    ASSERT_EQ(kvpStsOk, Api<CN>::init(&st, t.roi(), t.step(), mask.roi(), mask.step(), roi, radius, 0));
     // When in place, out is src itself, and only the bytes outside the ROI are checked.
     const bool inPlace = rng() & 1;
     Plane<Kvp8u>& out = inPlace ? src : dst;
     const auto sb = src.bytes(), db = out.bytes();
-    ASSERT_EQ(kvpStsOk, Api<CN>::fill(src.roi(), src.step(), out.roi(), out.step(), roi, st));
-    ASSERT_EQ(kvpStsOk, Api<CN>::release(st));
-    const std::string what = kvt::describe(roi) + " radius " + std::to_string(radius);
+    ASSERT_TRUE(runInpaint<CN>(t.roi(), t.step(), mask.roi(), mask.step(), src.roi(), src.step(), out.roi(),
+                               out.step(), roi, radius))
+        << what;
     ASSERT_TRUE(out.sameOutsideRoi(db)) << what;
     if (!inPlace) {
       ASSERT_TRUE(src.unchanged(sb)) << what;
